The movie decode benchmark compares the engine with libtheora at one post-processing level, which it reads from the engine's track before the first frame is requested. If the track moves to another level while the movie plays, libtheora keeps decoding at the starting level. The two sides then do different work, so "ratio" and the reported "pp_level" mislead. libtheora should decode each frame at the level the engine's track reports for that frame. The "pp_level" counter should show the average level over the frames of the last run, which is the same number as today when the level stays constant.

PlayWithEngine stores theora->GetPostProcessingLevel() in run.ppLevel before its loop makes the first WriteFrameRGB call, and never reads it again. DecodeWithLibtheora receives that single int, sets it with TH_DECCTL_SET_PPLEVEL right after th_decode_alloc, and leaves it alone for the rest of the movie. The benchmark therefore assumes that the engine's level at the start holds until the end.

That assumption is weak. cTheoraTrack has mPpLevel, mPpMax and also mPpChange, so the track probably raises or lowers its level depending on how far ahead of or behind the clock it runs. Post-processing is a real part of decoding cost. If the engine steps down while libtheora stays at the starting level, the reference does more work and the engine looks better than it is; if the engine steps up, the error goes the other way. Nothing in the output reveals this, because the pp_level counter shows the same starting value.

One alternative is to read the level once after the loop instead of before it. That only swaps one unrepresentative sample for another. Pinning the engine to a fixed level would make the sides equal, but cTheoraTrack offers only a getter, and the benchmark is meant to measure the track as it really plays. Recording the level per frame and replaying that sequence in libtheora keeps the engine's behaviour untouched and makes the reference follow it.

The place of the reading matters. I take the level after WriteFrameRGB returns, because a pending change is probably applied on the way into a decode, and a reading before the call would miss it. One point to check in the track's source is that the change is not applied after the decode instead, since that would shift the sequence by one frame. I use GetFrameCounter() as the new size of the vector, so entries line up with decoded frames rather than with requests. A request that decodes nothing adds no entry. If one request decodes two frames, both get the level read after it; the clock advances one frame slot per request, so this should be rare.

Suppose the track reports 3 before playback and for the first frame, then 2 for the other 99. Today run.ppLevel is 3, libtheora decodes all 100 frames at 3, and pp_level shows 3. With the recorded sequence, libtheora sets 3 before its first frame and 2 before its second, and makes no further th_decode_ctl calls. The counter shows (3 + 99 * 2) / 100, which is 2.01. If the level is 3 throughout, libtheora sets it once and the counter shows exactly 3, so results in the steady case remain comparable with earlier ones.

On the libtheora side, frames already counts the packets decoded successfully, so it is the index of the frame about to be decoded. The level has to be set before th_decode_packetin, because that call does the decoding. I start the remembered level at -1 so that the first recorded level is always set, even when it is 0. If the engine recorded fewer levels than libtheora has frames, the last level set stays in force, and the bounds check keeps the index valid. With no Theora track the vector is empty, and the average is 0 instead of a division by zero. The frame count check already turns such a run into an error.

The recording happens inside the engine's timed span, so it has to be cheap. Reserving kFrames entries up front means one small allocation per run, and each request then costs two inline getters and usually one stored int. That is negligible beside decoding and converting a 640x480 frame. libtheora's extra comparison per packet is equally small, and a real level switch is work that the engine's decoder does as well.

No test covers this benchmark, so a run has to confirm the behaviour. Both decoders should still see every frame, and pp_level should be a whole number when the track keeps its level and a fraction when it moves. The comment above the constants says that the engine pass reports a single level, so it has to describe the per-frame sequence instead. The order of the passes still matters for the same reason: libtheora needs what the engine recorded.

@@ -24,7 +24,8 @@
 
 // The movie is encoded once per process, and each iteration plays it through the engine and then
 // through libtheora, timing the two passes apart. The engine pass has to come first because it
-// reports the post-processing level that the libtheora pass sets on its own decoder. Both passes
+// records the post-processing level of every frame, and the libtheora pass decodes each frame at
+// that same level. Both passes
 // build and free their decoders inside the timed span, so header parsing and set-up count on both
 // sides. The engine's span becomes the iteration time, while the libtheora span shows only in the
 // counters.
@@ -56,7 +57,19 @@
 
 struct EngineRun {
     int frames = 0;
-    int ppLevel = 0;
+    // The post-processing level of each decoded frame, in order. The track may change its level
+    // while it plays, so a single reading cannot stand for the whole movie.
+    std::vector<int> ppLevels;
+
+    double MeanPpLevel() const
+    {
+        if (ppLevels.empty())
+            return 0.0;
+        int sum = 0;
+        for (int level : ppLevels)
+            sum += level;
+        return double(sum) / ppLevels.size();
+    }
 };
 
 // Builds a new window and decoder on every call, the window covering the whole stream from offset
@@ -71,20 +84,26 @@
     cTheoraTrack* theora = decoder.GetTheora();
     if (!theora)
         return run;
-    run.ppLevel = theora->GetPostProcessingLevel();
+    run.ppLevels.reserve(kFrames);
     // Each frame asked for when it is due, as the display does.
     for (int f = 0; theora->HasMoreFrames() && f < kFrames * 2; ++f) {
         // Asks for the middle of a frame's time slot: f = 3 gives 3.5 / 25 = 0.14 s, between 0.12
         // and 0.16, so rounding cannot tip it into a neighbouring frame.
         theora->WriteFrameRGB((f + 0.5) / kFps, frame);
+        // Read after the request, so that a change of level made on the way is seen. Only frames
+        // decoded by this request get a new entry; a request that decoded nothing adds none.
+        run.ppLevels.resize(static_cast<size_t>(theora->GetFrameCounter()),
+                            theora->GetPostProcessingLevel());
         benchmark::DoNotOptimize(frame.texels.data());
     }
     run.frames = theora->GetFrameCounter();
     return run;
 }
 
-int DecodeWithLibtheora(const std::vector<uint8_t>& bytes, int ppLevel)
-{
+// Decodes frame i at ppLevels[i]; frames past the end of the list keep the last level set.
+int DecodeWithLibtheora(const std::vector<uint8_t>& bytes, const std::vector<int>& ppLevels)
+{
+    int ppLevel = -1; // the level last set, none so far
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     // The whole movie goes into the sync buffer at once, so the page loop below never has to feed
@@ -136,11 +155,16 @@
             if (headers < 3) {
                 if (th_decode_headerin(&info, &comment, &setup, &packet) > 0)
                     ++headers;
-                if (headers == 3) {
+                if (headers == 3)
                     decoder = th_decode_alloc(&info, setup);
-                    th_decode_ctl(decoder, TH_DECCTL_SET_PPLEVEL, &ppLevel, sizeof(ppLevel));
-                }
                 continue;
+            }
+            // The level has to be in place before the packet is decoded. It is set only when it
+            // differs from the previous frame's.
+            const size_t next = static_cast<size_t>(frames);
+            if (next < ppLevels.size() && ppLevels[next] != ppLevel) {
+                ppLevel = ppLevels[next];
+                th_decode_ctl(decoder, TH_DECCTL_SET_PPLEVEL, &ppLevel, sizeof(ppLevel));
             }
             ogg_int64_t granule = 0;
             // Only negative results are errors. A repeated frame gives a positive code, so it
@@ -183,7 +207,7 @@
         const auto t0 = Clock::now();
         run = PlayWithEngine(stream, lock, frame);
         const auto t1 = Clock::now();
-        referenceFrames = DecodeWithLibtheora(bytes, run.ppLevel);
+        referenceFrames = DecodeWithLibtheora(bytes, run.ppLevels);
         const auto t2 = Clock::now();
         engine += seconds(t1 - t0);
         reference += seconds(t2 - t1);
@@ -198,7 +222,8 @@
     const double frames = double(kFrames) * state.iterations();
     state.counters["engine_ms_per_frame"] = 1000.0 * engine / frames;
     state.counters["libtheora_ms_per_frame"] = 1000.0 * reference / frames;
-    state.counters["pp_level"] = run.ppLevel;
+    // The mean over the last iteration's frames: a fraction tells that the level moved.
+    state.counters["pp_level"] = run.MeanPpLevel();
     state.counters["ratio"] = reference / engine;
 }
 BENCHMARK(BM_MovieDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
